The wrapper tests do not fail cleanly when the wrappers misbehave. If a demo tree does not load, the tests built on the whole forest carry on with half-built buffers. If the index or leaf mesh buffer is missing, cannot be locked or is shorter than expected, the tests read through a null pointer or past the end of the data. A regression then shows up as a crash or as noise instead of a clear message. In these cases the affected test should stop at the first broken precondition and say what it was. What the tests expect of a correct program must stay the same.

These tests compare what the wrappers record with what lies in the device buffers, so they follow many pointers and offsets that the code under test produces. When that code is right, this works. When it is wrong, which is when the tests matter, several steps go ahead although their precondition has just failed. The checks themselves are sound. The weakness is the order in which the tests check something and then use it.

The index read-back shows it best. Indices checks the result of Lock with EXPECT_EQ, which records a failure and continues. The pointer p starts as null and a refused lock leaves it null, so the memcpy that follows reads from address zero. The call also locks with size 0, which on these buffers means everything from the offset to the end, and then copies four bytes per index whatever the buffer really holds. Suppose GetIndexCount gives 1000 and the buffer is 2000 bytes long, as it would be with 16-bit indices. The lock succeeds today and the memcpy reads 4000 bytes, 2000 of them past the end. If I ask Lock for the 4000 bytes that are about to be copied, the buffer refuses the range and the test stops with that failure.

An ASSERT macro returns from the enclosing function with no value, so it cannot be used in a helper that returns a vector. I therefore turn the helper into a void function, ReadBack, which fills a vector passed by reference. The leaf mesh test locks its vertex buffer by hand and needs the same protection, so I make ReadBack a template over the buffer and element types and use it for both. A count of zero needs its own check, because a size of 0 would again mean the whole buffer. ReadBack also unlocks before any comparison starts, so a later fatal check cannot leave the buffer locked.

The same rule about ASSERT affects LoadForest. Both tests that call it do so as a plain statement, so a fatal failure inside it would leave only the helper, and the test body would go on. The first test has a check on wrappers.size() right after the call, but the fixed-format test goes straight to the strides, and for a forest that did not load those would add failures that say nothing about the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the load failed. I keep the size check, since it is still a valid statement about the result.

In the branch loop, HasBranches is only expected, yet the next lines index m_pBranchIndexDataStart and m_pBranchStripLengths. Those pointers default to null in SDrawData, and they probably stay null for a wrapper without branches, so this check has to be fatal. The inner loop also reads indices up to expectedStart + length without comparing that sum with the size of the vector. One ASSERT_LE before the loop covers the whole range, which is cheaper and clearer than calling at() on each element.

The leaf mesh test has the same two gaps. It dereferences g.leaves[0] without checking the pointer, and it computes the third point of each mesh from v alone. With 30 vertices of eight floats there are 240 floats. If the leaf table names an eleventh mesh, v is 30 and origin starts at float 256, which is outside the buffer. With the bound in place, the test compares 33 * 8 = 264 with 240 and fails, naming the leaf. The stride has already been asserted to be 32 bytes, so eight floats per vertex is a safe assumption there.

I considered making ReadBack choose between two-byte and four-byte indices. The comparison here needs the full 32-bit values and no test reads a short index buffer back, so that branch would never run. A clear refusal is enough.

For correct wrappers nothing should change: the same index values, strides and leaf centres are compared with the same tolerances. The existing tests are themselves the check that the new preconditions hold. I see no need for a separate test of ReadBack, but its sized lock relies on GetIndexCount and GetNumVertices matching the buffers, which still has to be confirmed by running the suite.

@@ -70,14 +70,20 @@
         }
     }
 
-    std::vector<uint32_t> Indices(CArbGeometryBuffer& b)
+    // Copies the first `count` values of a device buffer into `out`. The lock
+    // asks for exactly their bytes, so a buffer that is too short fails here
+    // and is not read past its end. Call it in ASSERT_NO_FATAL_FAILURE.
+    template <class Buffer, class T>
+    static void ReadBack(Buffer* buffer, size_t count, std::vector<T>& out)
     {
-        std::vector<uint32_t> out(size_t(b.GetIndexCount()));
+        ASSERT_NE(buffer, nullptr);
+        // A lock of size 0 would mean the whole buffer.
+        ASSERT_GT(count, 0u);
         void* p = nullptr;
-        EXPECT_EQ(b.GetIndexBuffer()->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
-        std::memcpy(out.data(), p, out.size() * 4);
-        b.GetIndexBuffer()->Unlock();
-        return out;
+        ASSERT_EQ(buffer->Lock(0, uint32_t(count * sizeof(T)), &p, D3DLOCK_READONLY), D3D_OK);
+        out.resize(count);
+        std::memcpy(out.data(), p, count * sizeof(T));
+        EXPECT_EQ(buffer->Unlock(), D3D_OK);
     }
 
     tPCNativeFileSystem* trees = nullptr;
@@ -87,7 +93,7 @@
 
 TEST_F(ArbWrappers, FiveDemoTreesFillTheSharedBuffersInTheEffectFormats)
 {
-    LoadForest();
+    ASSERT_NO_FATAL_FAILURE(LoadForest());
     ASSERT_EQ(wrappers.size(), 5u);
     EXPECT_EQ(branches.GetStride(), 76);
     EXPECT_EQ(branches.GetFormat(), 0x4002u | (4u << 8) | (2u << 16) | (2u << 18) | (2u << 20) | (1u << 22));
@@ -99,19 +105,21 @@
 
     // Each tree's branch ranges are the runtime's strips per level, and its
     // indices follow the trees before it, offset by their vertices.
-    const std::vector<uint32_t> indices = Indices(branches);
+    std::vector<uint32_t> indices;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(branches.GetIndexBuffer(), size_t(branches.GetIndexCount()), indices));
     int expectedStart = 0;
     for (auto& w : wrappers) {
         const CArborWrapper::SDrawData& d = w->GetDrawData();
         CArborRT::SGeometry g;
         w->GetGeometry(g, CArborRT::kBranches);
         ASSERT_GT(g.branches.lodCount, 0) << w->GetFileName();
-        EXPECT_TRUE(w->HasBranches());
+        ASSERT_TRUE(w->HasBranches()) << w->GetFileName();
         EXPECT_GT(w->GetCullingRadius(), 0.0f);
         for (int l = 0; l < g.branches.lodCount; ++l) {
             ASSERT_EQ(d.m_pBranchIndexDataStart[l], expectedStart) << w->GetFileName() << " level " << l;
             const int length = g.branches.stripCounts[l] == 1 ? g.branches.stripLengths[l][0] : 0;
             ASSERT_EQ(d.m_pBranchStripLengths[l], length) << w->GetFileName() << " level " << l;
+            ASSERT_LE(size_t(expectedStart + length), indices.size()) << w->GetFileName() << " level " << l;
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ(indices[size_t(expectedStart + i)], uint32_t(g.branches.strips[l][0][i] + d.m_nBranchVertexStart));
             expectedStart += length;
@@ -131,7 +139,7 @@
 TEST_F(ArbWrappers, WithoutEffectsTheFixedFormats)
 {
     CArbGeometryBuffer::SetEffectsEnabled(false);
-    LoadForest();
+    ASSERT_NO_FATAL_FAILURE(LoadForest());
     EXPECT_EQ(branches.GetStride(), 40);
     EXPECT_EQ(branches.GetFormat(), 0x002u | 0x010u | (2u << 8));
     if (fronds.GetNumVertices() > 0) {
@@ -159,22 +167,23 @@
     ASSERT_EQ(meshes.GetStride(), 32);
     CArborRT::SGeometry g;
     w->GetGeometry(g, CArborRT::kLeaves);
+    ASSERT_NE(g.leaves, nullptr);
     const CArborRT::SGeometry::SLeaf& leaf = g.leaves[0];
-    void* p = nullptr;
-    ASSERT_EQ(meshes.GetVertexBuffer()->Lock(0, 0, &p, D3DLOCK_READONLY), D3D_OK);
-    const auto* vertices = static_cast<const float*>(p);
+    // Eight floats a vertex, the position first.
+    std::vector<float> vertices;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(meshes.GetVertexBuffer(), size_t(meshes.GetNumVertices()) * 8, vertices));
     int checked = 0;
     // The level-0 meshes come first, three points each, the third at the origin.
     for (int i = 0, v = 0; i < leaf.leafCount; ++i) {
         if (!leaf.cards[leaf.cardIndices[i]].mesh)
             continue;
-        const float* origin = vertices + size_t(v + 2) * 8;
+        ASSERT_LE(size_t(v + 3) * 8, vertices.size()) << "leaf " << i;
+        const float* origin = vertices.data() + size_t(v + 2) * 8;
         for (int a = 0; a < 3; ++a)
             EXPECT_NEAR(origin[a], leaf.centers[i * 3 + a], 1e-3f) << "leaf " << i;
         v += 3;
         ++checked;
     }
-    meshes.GetVertexBuffer()->Unlock();
     EXPECT_GT(checked, 10);
     wrappers.push_back(std::move(w));
 }
